The flash tests program plain and enciphered images over TCP and a pseudo-terminal, but refused and interrupted updates are tried only with plain images over TCP. The incompatible image also names just one device type, while the accepted one carries a list. A fault in how the client stops an enciphered update, or one over the serial connection, would therefore go unnoticed. Please cover an incompatible image and a refused block for an enciphered file and over a pseudo-terminal, a name list without a match, and an interrupt for both image kinds over both connections.

The success test already treats the image kind and the connection as two independent dimensions. It writes a plain image with the names "other;sim-a", enciphers it with the CLI, and loops over `pty` being false and true and over the files `hex` and `xeh`. That gives four runs of the path where everything goes well.

The unhappy paths are much narrower. In `Failures`, each simulator comes from `flashSim(false, c.simExtra)`, so the connection is always TCP. The valid images written there, `good.hex` and `other.hex`, are both plain, and the only enciphered file it creates is `cut.xeh`, which is too short to be accepted. So no case there takes a well-formed enciphered image to the device and has it turned down.

The interrupt test has the same limit. It writes one plain `big.hex`, starts one TCP simulator with `--fault delay=20`, and builds the client's command line by hand with a literal `--tcp`. What it checks matters to a user: the client must exit with status 1 by itself, report that the device is locked again, and not go on to copying. Those promises should hold equally for an enciphered file or a serial line, and nothing pins that down.

There is a smaller gap in the names. The accepted image lists two names separated by a semicolon, of which the second matches. The rejected one is `image("SIM-B")`, a single name. A client that accepted any list with more than one entry would pass both tests, although it would put the wrong firmware on a device. An image with "other;SIM-B" closes that hole, because neither entry is the simulator's "SIM-A".

For the connection I add a `pty` field at the end of `Case`, with false as its default. The existing rows then stay as they are and still run over TCP, and a row that wants the pseudo-terminal ends in `true`. The loop passes `c.pty` to `flashSim`, which already takes that choice as its first parameter. No new support code is needed for it.

The obvious alternative is to run the whole case table over both connections. I decide against it, because many rows concern bad arguments or unreadable files, and the connection probably plays no part in those results. Doubling them would start more simulators and pin down little. Explicit rows also give each combination its own name in the trace, so a failure says directly which one broke.

I also do not cross every failure with both dimensions. An enciphered image over TCP and a plain image over the pseudo-terminal each change one thing compared with the existing case, for both the incompatible image and the refused block. If one of them fails, the cause is easy to place. The interrupt test is different: there I use the full two by two matrix, because it has a single scenario and the loops from the success test fit it directly.

Three tests now need an enciphered file, so the call to the CLI's `xeh` command moves into a helper, `encipher`. It returns the `RunResult` instead of asserting inside, because a failed `ASSERT_EQ` in a helper would only leave the helper and let the test carry on with a missing file. Each test asserts exit code 0 itself and prints the output if that fails. The success test uses the same helper, so the command is spelled out once for this purpose.

Take the refused block as an example. The present row passes `--flash-fail 3:7` to the simulator and flashes `good.hex`, and it expects exit 1 with "Programming: Failed", "Finishing up: Done" and "firmware update failed: 4". The new enciphered row uses the same simulator option with `good.xeh`, which holds the same image. Since the device should receive the same blocks after deciphering, the expected status and texts are identical. If the client reported a different error for the enciphered file, the new row would show it.

The interrupt's command line is the other example. With a TCP simulator at 127.0.0.1:5020, the present lines give the client `--tcp 127.0.0.1:5020 flash 3` and the file. `CliSim::argv` produces exactly that sequence for TCP, and for a pseudo-terminal it puts `--rtu` and the terminal's path in the first two places. Using `sim.argv` therefore keeps today's run unchanged and makes the serial run possible without a second conditional in the test.

Each of the four interrupt runs needs a fresh simulator. An interrupted transfer may leave state in the device, and reusing it would let one run affect the next. I therefore create `sim` inside the inner loop, after the trace that names the connection and the file. The client process is declared after the simulator, so it is destroyed first, which is the order the test already relies on. The enciphered file is made once before the loops, because its content does not depend on the connection.

Timing is the part that deserves care. The test sends SIGINT only after a line starting with "Programming" appears, and it depends on the 16 KiB transfer still being under way at that moment. I keep the image size and the delay for every combination. The delay fault probably applies to the serial mode as it does to TCP, but this is an assumption to confirm when the suite runs. Even without it, the signal follows the first progress line almost at once.

The expectations for the new rows repeat texts that the plain TCP cases already demand. I do not add checks on details I would only be guessing at, such as the firmware version the device reports after a failed attempt. The existing checks are kept as strict as they are: the interrupt test still requires a normal exit, status 1, the "locked again" message and no "Copying", now once per combination.

What the tests should pin down is that a stopped update looks the same to the user whatever the file kind or the connection. An incompatible image ends with failure 1, a refused block with failure 4, and an interrupt with exit status 1 and a locked device. The cost is five more simulator runs in the failure table and three more in the interrupt test, which is modest for the paths where a mistake could leave a device half programmed.

@@ -54,6 +54,12 @@
     return test::CliSim(args, pty);
 }
 
+// Enciphers the plain image hex into the new file xeh with the CLI, which needs no simulator for
+// it. The caller asserts the exit code, so that a failure ends the test itself.
+test::RunResult encipher(const std::string& hex, const std::string& xeh) {
+    return test::run({KALVO_CLI_EXE, "xeh", hex, xeh});
+}
+
 bool has(const std::string& out, const std::string& text) {
     return out.find(text) != std::string::npos;
 }
@@ -65,7 +71,7 @@
     std::ofstream(hex, std::ios::binary) << image("other;sim-a");
     // The enciphered file is made once from the plain image. The loops need it, so a failure stops
     // the test here.
-    const test::RunResult made = test::run({KALVO_CLI_EXE, "xeh", hex, xeh});
+    const test::RunResult made = encipher(hex, xeh);
     ASSERT_EQ(made.exitCode, 0) << made.out;
     for (bool pty : {false, true}) {
         for (const std::string& file : {hex, xeh}) {
@@ -89,9 +95,18 @@
 TEST(FlashCli, Failures) {
     test::TempDir dir;
     const std::string good = dir.file("good.hex"), other = dir.file("other.hex"),
-                      bad = dir.file("bad.hex"), cut = dir.file("cut.xeh");
+                      listed = dir.file("listed.hex"), goodXeh = dir.file("good.xeh"),
+                      otherXeh = dir.file("other.xeh"), bad = dir.file("bad.hex"),
+                      cut = dir.file("cut.xeh");
     std::ofstream(good, std::ios::binary) << image("SIM-A");
     std::ofstream(other, std::ios::binary) << image("SIM-B");
+    // Several names, none of which is the simulator's.
+    std::ofstream(listed, std::ios::binary) << image("other;SIM-B");
+    // The same images enciphered: the device must turn them down just like the plain ones.
+    const test::RunResult goodMade = encipher(good, goodXeh);
+    ASSERT_EQ(goodMade.exitCode, 0) << goodMade.out;
+    const test::RunResult otherMade = encipher(other, otherXeh);
+    ASSERT_EQ(otherMade.exitCode, 0) << otherMade.out;
     // The checksum byte 05 does not match: the record bytes sum to 0x16, so the checksum should be
     // 0xEA.
     std::ofstream(bad, std::ios::binary) << ":04000A000102030405\r\n:00000001FF\r\n";
@@ -105,6 +120,8 @@
         // equal to the input. Exit 1 marks a failed file or update.
         int exit;
         std::vector<std::string> out;
+        // Connects over a pseudo-terminal instead of TCP.
+        bool pty = false;
     };
     const Case cases[] = {
         {"incompatible image",
@@ -117,6 +134,33 @@
          {"flash", "3", good},
          1,
          {"Programming: Failed", "Finishing up: Done", "firmware update failed: 4"}},
+        {"no compatible name in a list",
+         {},
+         {"flash", "3", listed},
+         1,
+         {"Checking compatibility: Failed", "Finishing up: Done", "firmware update failed: 1"}},
+        {"incompatible enciphered image",
+         {},
+         {"flash", "3", otherXeh},
+         1,
+         {"Checking compatibility: Failed", "Finishing up: Done", "firmware update failed: 1"}},
+        {"incompatible image over a pseudo-terminal",
+         {},
+         {"flash", "3", other},
+         1,
+         {"Checking compatibility: Failed", "Finishing up: Done", "firmware update failed: 1"},
+         true},
+        {"a block of an enciphered image the device refuses",
+         {"--flash-fail", "3:7"},
+         {"flash", "3", goodXeh},
+         1,
+         {"Programming: Failed", "Finishing up: Done", "firmware update failed: 4"}},
+        {"a block the device refuses over a pseudo-terminal",
+         {"--flash-fail", "3:7"},
+         {"flash", "3", good},
+         1,
+         {"Programming: Failed", "Finishing up: Done", "firmware update failed: 4"},
+         true},
         {"bad check sum", {}, {"flash", "3", bad}, 1, {"Invalid record checksum"}},
         {"enciphered file too short", {}, {"flash", "3", cut}, 1, {"Invalid file"}},
         {"missing plain image", {}, {"flash", "3", dir.file("none.hex")}, 1, {"no such file"}},
@@ -133,7 +177,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto sim = flashSim(false, c.simExtra);
+        const auto sim = flashSim(c.pty, c.simExtra);
         ASSERT_FALSE(sim.where.empty());
         const test::RunResult r = sim.cli(c.args, 120000);
         EXPECT_EQ(r.exitCode, c.exit) << r.out;
@@ -155,24 +199,32 @@
 // the exit status says it did not finish.
 TEST(FlashCli, InterruptStopsTheUpdate) {
     test::TempDir dir;
-    const std::string file = dir.file("big.hex");
+    const std::string hex = dir.file("big.hex"), xeh = dir.file("big.xeh");
     // A 16 KiB image and a slowed simulator keep the transfer running long enough to interrupt it.
-    std::ofstream(file, std::ios::binary) << image("SIM-A", 16);
-    const auto sim = flashSim(false, {"--fault", "delay=20"});
-    ASSERT_FALSE(sim.where.empty());
-    Process cli({KALVO_CLI_EXE, "--tcp", sim.where, "flash", "3", file});
-    // The test waits until programming has begun, so SIGINT lands mid-transfer.
-    ASSERT_TRUE(cli.waitFor("Programming", 30000));
-    cli.kill(SIGINT);
-    std::string rest;
-    while (auto line = cli.readLine(30000)) rest += *line + "\n";
-    const auto status = cli.wait(30000);
-    ASSERT_TRUE(status.has_value());
-    // The CLI must catch SIGINT and exit with status 1, not be killed by the signal.
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    EXPECT_TRUE(has(rest, "stopped; the device is locked again")) << rest;
-    EXPECT_FALSE(has(rest, "Copying")) << rest;
+    std::ofstream(hex, std::ios::binary) << image("SIM-A", 16);
+    const test::RunResult made = encipher(hex, xeh);
+    ASSERT_EQ(made.exitCode, 0) << made.out;
+    for (bool pty : {false, true}) {
+        for (const std::string& file : {hex, xeh}) {
+            SCOPED_TRACE((pty ? "pty " : "tcp ") + file);
+            // A fresh simulator each time, so no run starts from an interrupted device.
+            const auto sim = flashSim(pty, {"--fault", "delay=20"});
+            ASSERT_FALSE(sim.where.empty());
+            Process cli(sim.argv({"flash", "3", file}));
+            // The test waits until programming has begun, so SIGINT lands mid-transfer.
+            ASSERT_TRUE(cli.waitFor("Programming", 30000));
+            cli.kill(SIGINT);
+            std::string rest;
+            while (auto line = cli.readLine(30000)) rest += *line + "\n";
+            const auto status = cli.wait(30000);
+            ASSERT_TRUE(status.has_value());
+            // The CLI must catch SIGINT and exit with status 1, not be killed by the signal.
+            EXPECT_TRUE(WIFEXITED(*status));
+            EXPECT_EQ(WEXITSTATUS(*status), 1);
+            EXPECT_TRUE(has(rest, "stopped; the device is locked again")) << rest;
+            EXPECT_FALSE(has(rest, "Copying")) << rest;
+        }
+    }
 }
 
 } // namespace
